The trip case of the spreading benchmark claims to time a fixed set of photos, but its positions depend on the build. Two builds with different standard libraries can draw different stops, bursts and scatter from the same seed. Where `long double` is not 64-bit extended precision, the coordinate texts can also differ in their last digit. The trip should be the same table of photos in every build, still shaped as its comment describes, so that timings from different platforms can be compared. Its figures will no longer be comparable with earlier ones.

`Trip` is meant to be a fixed workload: it seeds `std::mt19937_64` with 42 and builds its table from there. A reader would expect the same photos wherever the benchmark runs. That holds for the engine, whose output sequence the C++ standard specifies, but not for what `Trip` does with that output.

The first cause is the distributions. `std::normal_distribution`, `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::bernoulli_distribution` are specified only by the probabilities they must produce. How many engine values each one consumes, and how it maps them to a result, is left to the library. Two libraries can therefore pick different centres from the same seed, and after that different stop lengths, bursts and scatter. The amount of spreading work depends on which photos coincide, so a timing difference between two platforms may simply come from two different tables.

The second cause is the sum inside `exifValue`, which is formed in `long double`. The program has `ExtendedFloat` for exactly this reason: the degrees-minutes-seconds sum is defined with a 64-bit significand, while `long double` has 53 or 113 bits with some compilers. The comment above `Trip` says that positions are built as the EXIF reader builds them, and on those compilers that is not quite true. The text from `FloatToText` can then differ in its last digit.

There is also a small flaw in how the angle is split. Minutes are taken with `std::floor` and the hundredths of a second are rounded afterwards, with no carry. For 10.49999999 degrees the present lines get 10 degrees, 29 minutes and about 5999.996 hundredths, which rounds to 6000, so the seconds are 60.00. The sum still comes out at about 10.5, so the position is fine, but a camera would normally write 30 minutes and 0 seconds.

Reseeding or picking another standard engine would not help, because the engine is not what varies. I could keep the doubles and write my own uniform and normal draws on top of the engine. A Box-Muller transform would need `std::log` and `std::cos`, though, whose last bits differ between maths libraries, and a compiler may fuse a multiplication and an addition on one target but not on another. Such a difference would rarely survive the rounding to hundredths, but rarely is not the guarantee I want.

Integers avoid the question entirely. The trip's positions end up as whole hundredths of an arc second anyway, so I can draw and add them in that unit from the start. One degree is 360000 hundredths, and the largest magnitude, a longitude near 150 degrees, is about 54 million, well inside a 32-bit `int`. The span from -120 to 150 degrees is 97.2 million, so the subtraction in `FixedDraws::Between` is safe as well.

`Between` takes the engine value modulo the number of choices. This has a slight bias, but with at most about 97 million choices out of 2^64 values it has no practical effect on a benchmark. If the engine returned 13, a burst length from 2 to 6 would be 2 plus 13 modulo 5, which is 5, in every build. With `std::uniform_int_distribution`, the result for that same engine value depends on the library. A burst is now chosen when a draw from 1 to 4 gives 1, which keeps the probability of 0.25.

For the scatter I add twelve uniform integer draws, which gives a shape close enough to the normal one. With draws from -36 to 36, each has a variance of 36 times 37 divided by 3, that is 444, so the sum has a variance of 5328 and a standard deviation of about 73 hundredths. The present 0.0002 degrees is 72 hundredths, so the stops stay just as dense. The sum cannot go beyond 432 hundredths either way, or 0.0012 degrees. A true normal draw could in principle go further, but that is six standard deviations, which a table of a thousand photos would hardly ever contain.

`ExifAngleText` then splits the magnitude by integer division, so minutes and seconds always stay below 60 and the missing carry is no longer an issue. Each part goes through `ExtendedFloat`, and the sum is converted to a double only at the end. I divide the hundredths by 100 and then by 3600 in two steps, as the present expression does, instead of once by 360000, because each step rounds. The sign is applied after the conversion, which changes nothing because rounding to nearest is symmetric.

As an example, 48.8583701 degrees splits under the present lines into 48 degrees, 51 minutes and 3013 hundredths. The new code starts from the integer 17589013, gets the same three parts and gives the text 48.8583694444444. For 3780000 hundredths it gets 10 degrees, 30 minutes and 0 hundredths, and the text is 10.5. A southern latitude such as -3780000 gives -10.5 by the same route.

The ranges for the stops, the stop lengths of 10 to 80 and the order of the loops stay as they are. The draws themselves are different, however, so `Trip` produces a new table even on a platform where the old one was stable. Earlier figures for the trip case cannot be set against new ones, and whoever keeps a baseline has to record it again. `OnePlace` works from fixed texts and is not affected. The `<cmath>` include served the old rounding and can go with it, while `<random>` is still needed for the engine.

A benchmark has no assertions of its own, so I would check the result by writing out the full latitude and longitude texts of the trip from two builds with different standard libraries and comparing them. They should match exactly. If `ExifAngleText` ever gets a unit test, 17589013, 3780000 and its negative are good inputs, together with 3779999, which should split into 29 minutes and 5999 hundredths.

@@ -3,7 +3,6 @@
 // pass per photo, and a trip's worth of clustered photos.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,12 +10,36 @@
 
 #include "album/coordinates.h"
 #include "album/photo_table.h"
+#include "base/extended_float.h"
 #include "base/number_text.h"
 
 namespace velquist {
 namespace {
 
 constexpr std::size_t Photos = MaxPhotoFiles;
+
+// Whole numbers drawn from a fixed seed. The standard lays down what std::mt19937_64 returns,
+// but not how the library's distributions use it; the draws are made here instead, so that
+// every build gets the same ones.
+class FixedDraws {
+ public:
+  // From `first` to `last`, both included.
+  int Between(int first, int last) {
+    const auto choices = static_cast<std::uint64_t>(last - first) + 1;
+    return first + static_cast<int>(random_() % choices);
+  }
+
+  // Around 0 and close to normal: the sum of twelve draws from -reach to reach, which has a
+  // standard deviation of about 2 * reach + 1.
+  int Scattered(int reach) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += Between(-reach, reach);
+    return sum;
+  }
+
+ private:
+  std::mt19937_64 random_{42};
+};
 
 PhotoEntry FromFullTexts(std::string latitude, std::string longitude) {
   PhotoEntry entry;
@@ -25,6 +48,23 @@
   entry.latitude = std::move(latitude);
   entry.longitude = std::move(longitude);
   return entry;
+}
+
+// The trip's angles are whole hundredths of an arc second.
+constexpr int HundredthsPerMinute = 60 * 100;
+constexpr int HundredthsPerDegree = 60 * HundredthsPerMinute;
+
+// The full text of an angle given in hundredths of an arc second: its degrees, minutes and
+// seconds summed in extended precision, which `long double` does not have in every build.
+std::string ExifAngleText(int angle) {
+  const auto magnitude = static_cast<std::uint32_t>(angle < 0 ? -angle : angle);
+  const std::uint32_t degrees = magnitude / HundredthsPerDegree;
+  const std::uint32_t minutes = magnitude % HundredthsPerDegree / HundredthsPerMinute;
+  const std::uint32_t hundredths = magnitude % HundredthsPerMinute;
+  const ExtendedFloat sum = ExtendedFloat::FromInteger(degrees) +
+                            ExtendedFloat::Quotient(minutes, 60) +
+                            ExtendedFloat::Quotient(hundredths, 100).DividedBy(3600);
+  return FloatToText(angle < 0 ? -sum.ToDouble() : sum.ToDouble());
 }
 
 std::vector<PhotoEntry> OnePlace() {
@@ -48,35 +88,22 @@
 
 // A trip: stops one after another, photos at each stop scattered over a few tens of metres,
 // about one in four a burst of two to six shots that share one GPS fix. Positions are built
-// as the EXIF reader builds them, from degrees, minutes and seconds with hundredths.
+// as the EXIF reader builds them, from degrees, minutes and seconds with hundredths. The table
+// is the same in every build.
 std::vector<PhotoEntry> Trip() {
-  std::mt19937_64 random(42);
-  std::normal_distribution<double> scatter(0, 0.0002);  // degrees, about 20 m
-  std::uniform_real_distribution<double> stopLatitude(-45, 60);
-  std::uniform_real_distribution<double> stopLongitude(-120, 150);
-  std::uniform_int_distribution<int> burstLength(2, 6);
-  std::bernoulli_distribution isBurst(0.25);
-  std::uniform_int_distribution<int> stopLength(10, 80);
-
-  const auto exifValue = [](double degrees) {
-    const double magnitude = std::fabs(degrees);
-    const double whole = std::floor(magnitude);
-    const double minutes = std::floor((magnitude - whole) * 60);
-    const double hundredths = std::round(((magnitude - whole) * 60 - minutes) * 60 * 100);
-    const long double sum = static_cast<long double>(whole) +
-                            static_cast<long double>(minutes) / 60 +
-                            static_cast<long double>(hundredths) / 100 / 3600;
-    return FloatToText(static_cast<double>(degrees < 0 ? -sum : sum));
-  };
+  constexpr int Reach = 36;  // a standard deviation of 73 hundredths, about 20 m
+  FixedDraws random;
 
   std::vector<PhotoEntry> table;
   while (table.size() < Photos) {
-    const double centreLatitude = stopLatitude(random);
-    const double centreLongitude = stopLongitude(random);
-    for (int left = stopLength(random); left > 0 && table.size() < Photos;) {
-      const std::string latitude = exifValue(centreLatitude + scatter(random));
-      const std::string longitude = exifValue(centreLongitude + scatter(random));
-      for (int shot = isBurst(random) ? burstLength(random) : 1;
+    const int centreLatitude =
+        random.Between(-45 * HundredthsPerDegree, 60 * HundredthsPerDegree);
+    const int centreLongitude =
+        random.Between(-120 * HundredthsPerDegree, 150 * HundredthsPerDegree);
+    for (int left = random.Between(10, 80); left > 0 && table.size() < Photos;) {
+      const std::string latitude = ExifAngleText(centreLatitude + random.Scattered(Reach));
+      const std::string longitude = ExifAngleText(centreLongitude + random.Scattered(Reach));
+      for (int shot = random.Between(1, 4) == 1 ? random.Between(2, 6) : 1;
            shot > 0 && left > 0 && table.size() < Photos; --shot, --left) {
         table.push_back(FromFullTexts(latitude, longitude));
       }
